The rename tests check how a new path is built and whether it is usable, but nothing here exercises RenameIfValid, the function that joins the two and asks the disk for the move. If it asked for a move to a refused path, swapped its arguments or hid the disk's answer, these tests would still pass. Please cover it for the path tables already in this file, for the disk's typical answers to a move, and for a folder name outside code page 936. The tests must still leave the real disk untouched.

The tests here check the pieces of a rename separately. NamesTheFileAfterItsDirectory compares the two results of BuildNewPath with literal paths, and AcceptsOnlyDrivePathsWithAUsableName compares IsValidFilePath with the valid flag of its row. RenameIfValid is the step that puts those pieces to work, and neither test calls it.

The declaration of RenameIfValid promises three things. It moves oldPath to newPath when the new path is valid, it returns Outcome::InvalidName when the path is not valid, and otherwise it returns what the disk answered. A mistake in any of these is worse than a wrong string, because it either asks for a move that must not happen or reports the wrong result to whoever started the rename. The two existing tests would keep passing in all of those cases.

The function takes a Disk reference, so I can test it without any file. Disk is an abstract class, and MoveFile is a non-virtual wrapper that forwards to the virtual Move. A subclass that overrides Move therefore sees the request whether RenameIfValid calls MoveFile or Move. This keeps the promise in the opening comment that nothing here touches the disk.

The alternative is to use RealDisk with a temporary folder. That would test the file system's own rules along with this function, it would need setup and cleanup, and answers such as InUse or Link would be awkward to provoke. It also could not show directly that no move was requested for a refused path. It would only show that no file had changed its name, which can have other causes. A recorded list of requests answers that question exactly.

So I write a small RecordingDisk. Its Move stores the from and to paths as a pair and returns the outcome given to the constructor, with Done as the default. The other pure virtual functions have to exist for the class to be instantiated, and they return plain refusals: Unreadable for a listing, INVALID_FILE_ATTRIBUTES for attributes and Failed for the changes. I put the class in an unnamed namespace, because another test source may well define a fake disk with the same name, and two different classes sharing one external name would break the one-definition rule.

For the built names I reuse the NewPathCase table instead of writing new paths. Each row already carries the old path, the number and both expected results. Take the row with D:\photos\a.jpg and the number 1. At present it only shows that BuildNewPath returns D:\photos\photos1.jpg without the file name and D:\photos\photos1a.jpg with it. With the new test, the same row also has to give Done twice, and the recorded moves have to be exactly those two targets, in that order, each paired with D:\photos\a.jpg as the source.

Comparing the whole list of pairs is deliberate. A count alone would miss swapped arguments, and a check of the target alone would miss a wrong source. Comparing the complete list catches both, and it also catches an extra request. The expected side comes from the literals in the table and not from a second call to BuildNewPath, so a fault in the builder cannot hide by appearing on both sides.

The ValidityCase table suits the decision itself. Each row says whether its path is valid, and RenameIfValid has to follow that flag. For the line feed row, whose path is D:\x, a line feed, z, then \x, another line feed and z1.jpg, the present test only expects IsValidFilePath to return false. The new one expects InvalidName and an empty list of moves. For the valid row d:\photos\photos1.jpg it expects Done and one move from D:\photos\old.jpg to that path, with the lower-case drive letter kept as it is.

No target in either table equals the source path used with it, so none of these cases depends on what a rename of a file to its own name does. The declaration does not describe that case, and I leave it out of the tests because any expectation would be a guess.

What the disk answers needs its own cases, because a disk that always says Done cannot show that a refusal gets through. I run one valid rename against Done, NameTaken, Link, LookAlike, InUse, Gone, ForbiddenName, NotTheFile, OwnFolder and Failed, and I expect the same value back after a single request. If the function turned NameTaken into Failed, for example, the matching case would fail. I leave out outcomes such as NotEmpty and HoldsData, since they describe removing folders and deleting empty files. OutcomeWords goes into the failure message, as a scoped enum otherwise prints as little more than a number.

The last case concerns wide names. The path tables hold Text and go through W, so by construction they can only contain names that code page 936 can hold. The test support header says that other names are to be tested with the wide routines directly. I use a folder with a Thai name, which that code page lacks. For a.jpg in it and the number 1, the request has to carry the folder name twice in the target, once as the directory and once in front of 1.jpg. Any detour through Text would change those characters and fail the comparison.

I write the Thai letters as universal character names, so the wide literal does not depend on how the compiler reads the source encoding. The expected target is concatenated from the folder name and is not taken from BuildNewPath. This case thus pins both the building of the name and its passage to the disk.

Little else has to change. The opening comment talks about path helpers only, so it gets a short paragraph on RenameIfValid and the stand-in disk. The file also includes the disk header and the standard headers it now uses by name, instead of relying on what other headers happen to pull in. The existing tests and their tables keep every row and every check, and the program itself is not affected.

@@ -5,12 +5,21 @@
  * tables mix plain paths with ones built from kTrailBackslash, a double-byte character whose
  * second byte equals a backslash. A helper that scans byte by byte would split such a name in the
  * middle of the character, so these cases are the ones that catch it.
+ *
+ * RenameIfValid, which puts these helpers to work, is tested against a disk that only records the
+ * moves it is asked for, so no file is needed for it either.
  */
 #include "operations/rename.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "tests/support/text_paths.h"
+#include "toolkit/disk.h"
 
 // "乗" is 81 5C in code page 936: its second byte is a backslash.
 const Text kTrailBackslash = "乗";
@@ -21,6 +30,38 @@
     ASSERT_EQ(kTrailBackslash.size(), 2u);
     EXPECT_EQ(kTrailBackslash[1], '\\');
 }
+
+namespace {
+
+// The moves a disk was asked for, in order: the old path, then the new one.
+using MoveList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// A disk without files: it records every move and gives the answer the test chose. The other
+// functions only complete the interface and refuse.
+class RecordingDisk : public Disk {
+public:
+    explicit RecordingDisk(Outcome answer = Outcome::Done) : answer_(answer) {}
+
+    ListingEnd List(const std::wstring&, std::wstring_view, EntryVisitor) override { return ListingEnd::Unreadable; }
+    DWORD Attributes(const std::wstring&) override { return INVALID_FILE_ATTRIBUTES; }
+    bool IsReal() const override { return false; }
+    Outcome Move(const std::wstring& from, const std::wstring& to, const FileIdentity&, BeforeMove) override {
+        moves_.emplace_back(from, to);
+        return answer_;
+    }
+    Outcome CreateFolder(const std::wstring&, DWORD) override { return Outcome::Failed; }
+    Outcome CreateEmptyFile(const std::wstring&, DWORD) override { return Outcome::Failed; }
+    Outcome DeleteEmptyFile(const std::wstring&, DWORD&) override { return Outcome::Failed; }
+    Outcome RemoveFolder(const std::wstring&, DWORD&) override { return Outcome::Failed; }
+
+    const MoveList& Moves() const { return moves_; }
+
+private:
+    Outcome answer_;
+    MoveList moves_;
+};
+
+}  // namespace
 
 struct PathPartsCase {
     Text path;
@@ -69,6 +110,17 @@
     EXPECT_EQ(BuildNewPath(W(c.oldPath), c.number, true), W(c.withFileName));
 }
 
+TEST_P(NewPathTest, ReachesTheDiskAsBuilt) {
+    const NewPathCase c = GetParam();
+    const std::wstring oldPath = W(c.oldPath);
+    RecordingDisk disk;
+    for (const bool withFileName : {false, true}) {
+        EXPECT_EQ(RenameIfValid(oldPath, BuildNewPath(oldPath, c.number, withFileName), disk), Outcome::Done);
+    }
+    const MoveList expected = {{oldPath, W(c.extensionOnly)}, {oldPath, W(c.withFileName)}};
+    EXPECT_EQ(disk.Moves(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, NewPathTest,
     testing::Values(NewPathCase{"D:\\photos\\a.jpg", 1, "D:\\photos\\photos1.jpg", "D:\\photos\\photos1a.jpg"},
@@ -100,6 +152,17 @@
 TEST_P(ValidFilePathTest, AcceptsOnlyDrivePathsWithAUsableName) {
     const ValidityCase c = GetParam();
     EXPECT_EQ(IsValidFilePath(W(c.path)), c.valid) << c.why << ": " << c.path;
+}
+
+// A refused path must never get as far as the disk.
+TEST_P(ValidFilePathTest, DecidesWhetherTheDiskIsAsked) {
+    const ValidityCase c = GetParam();
+    const std::wstring oldPath = L"D:\\photos\\old.jpg";
+    RecordingDisk disk;
+    EXPECT_EQ(RenameIfValid(oldPath, W(c.path), disk), c.valid ? Outcome::Done : Outcome::InvalidName) << c.why;
+    MoveList expected;
+    if (c.valid) expected.emplace_back(oldPath, W(c.path));
+    EXPECT_EQ(disk.Moves(), expected) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +190,31 @@
         ValidityCase{"line feed in the name", "D:\\x\nz\\x\nz1.jpg", false},
         ValidityCase{"tab in the name", "D:\\x\tz\\x\tz1.jpg", false}));
 
+// What the disk answers to a valid rename comes back as it is, after a single request.
+class RenameAnswerTest : public testing::TestWithParam<Outcome> {};
+
+TEST_P(RenameAnswerTest, ComesBackUnchanged) {
+    RecordingDisk disk(GetParam());
+    EXPECT_EQ(RenameIfValid(L"D:\\photos\\a.jpg", L"D:\\photos\\photos1.jpg", disk), GetParam())
+        << OutcomeWords(GetParam());
+    EXPECT_EQ(disk.Moves().size(), 1u) << OutcomeWords(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RenameAnswerTest,
+                         testing::Values(Outcome::Done, Outcome::NameTaken, Outcome::Link, Outcome::LookAlike,
+                                         Outcome::InUse, Outcome::Gone, Outcome::ForbiddenName, Outcome::NotTheFile,
+                                         Outcome::OwnFolder, Outcome::Failed));
+
+// Code page 936 has no Thai letters, so this name survives only while the path stays wide.
+TEST(RenameOutsideTheCodePage, KeepsTheFolderNameExactly) {
+    const std::wstring folder = L"\u0e20\u0e32\u0e1e";
+    const std::wstring oldPath = L"D:\\" + folder + L"\\a.jpg";
+    RecordingDisk disk;
+    EXPECT_EQ(RenameIfValid(oldPath, BuildNewPath(oldPath, 1, false), disk), Outcome::Done);
+    const MoveList expected = {{oldPath, L"D:\\" + folder + L"\\" + folder + L"1.jpg"}};
+    EXPECT_EQ(disk.Moves(), expected);
+}
+
 // A backslash byte that is the trail of a double-byte character is not reported, but a real
 // backslash after that character is. An empty name holds nothing forbidden.
 TEST(ForbiddenCharacter, IsFoundOnlyWhereACharacterStarts) {
